Reading a date from text, in either the ISO or the day/month/year layout, is hard to follow and easy to break. Each step passes a position around by hand, repeats its own bounds check and, in the layout functions, advances that position inside the very condition that tests it. A failed digit read can also leave half a number in its output. Restructure the date parsing so that the position and the bounds checks are handled in one place and each layout reads as a plain sequence of fields and separators. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

The date parser is built from free functions that share a `std::string_view` and a position. `Cifras` reads a fixed count of digits, `UnaODos` reads one or two, and `LeeHora` handles the optional time. `Fecha::DesdeIso` and `Fecha::DesdeDma` string them together. The results are right, but the bookkeeping is spread over all five functions, and each of them has to get it right independently.

The clearest symptom is the separator test in the two layout functions: `p >= texto.size() || texto[p++] != '-'`. It is a bounds check, a comparison and an increment in one expression, and it works only because of short-circuit evaluation and because a mismatch abandons the parse. `DesdeIso` contains it twice for the dash, and `DesdeDma` contains it twice for the slash. `LeeHora` does the same job in a different style, with a separate `if` followed by `++pos`, so the reader meets two idioms for a single operation.

The second awkward point is what a failed read leaves behind. `Cifras` leaves `pos` where it was, but it writes into `v` digit by digit, and its own comment admits that `v` may already hold some of the digits. Nothing goes wrong today, because both layouts fill a local `Fecha` and copy it to `salida` only at the end. It does mean that a caller cannot simply try one width and fall back to another without thinking about the partial value. That is probably why `UnaODos` looks ahead at the next two characters before it decides which width to ask for.

I want a small cursor class, `LectorFecha`, that owns the text and the position. Its reading steps follow one contract: a step either consumes what it accepts and returns true, or returns false with the position and the output value unchanged. The bounds checks then live inside the class, and the layout functions never index into the text. It belongs in the anonymous namespace, where the present helpers already are, so no declaration that other files use has to move.

`Separador` covers the dash, the slash, the colon, the blank, the 'T' and the decimal point. It compares the next character with the one requested and advances only on a match. This matters in `LeeHora`, where some separators are optional: a minute that is not followed by a colon must leave the cursor in place, so that the final end-of-text check sees whatever is really there.

`Cifras` keeps its meaning but accumulates in a local variable and assigns `v` only after every digit has passed. With that guarantee, `UnaODos` reduces to trying two digits and then one. The greedy behaviour is the same as now: "05/" and "12" give two digits, "5/" gives one, and "123" gives 12 with the 3 left over. A single digit at the very end of the text also works, because the two-digit attempt fails on length and the one-digit attempt succeeds.

I considered a table-driven parser that takes a pattern such as "YYYY-MM-DD" and interprets it. It would put both layouts into data, but it would need special cases for the one-or-two-digit fields, for the optional seconds and for the ISO fraction, and there are only two layouts. I also considered keeping the free functions and adding just a helper for separators. That would tidy the four dense conditions, but it would still pass the text and the position to every call. The cursor removes that repetition at about the same cost.

Take "2024-03-01T09:05:30.250" through `DesdeIso`. At present `p` reaches 10 after the day, `LeeHora` accepts the 'T' because `iso` is true, reads 9, 5 and 30, skips the digits after the point and finds the position equal to the size. With the cursor, the blank is tried first and does not match, so nothing is consumed. The 'T' then matches, the same three numbers are read, and `SaltaCifras` moves past "250". Both ways give 2024-03-01 09:05:30.

Now take "1/2/2024 7:30" through `DesdeDma`. The present code looks past the 1, finds a slash, reads one digit, and does the same for the month. The cursor tries two digits, fails at the slash without touching `f.dia`, and then reads the single 1. The year takes four digits, and the blank leads into the hour 7 and the minute 30. There is no second colon, so `segundo` stays 0 and the cursor is at the end. The result is day 1, month 2, 07:30:00 in both cases.

The rejections need the same care. "1/2/2024T07:30" must still fail in `DesdeDma`. There `iso` is false, so the 'T' is never offered to the cursor and `LeeHora` returns false. "2024-03-01 " with a trailing blank must still fail in `DesdeIso`: the blank is consumed as the time separator, and the hour then finds no digits. "2024-3-01" fails as well, because the ISO month is read with exactly two digits and the second of them would be the dash.

One lenient case deserves a mention, because a rewrite could easily tighten it by accident. In ISO, a point with no digits after it, as in "2024-03-01T09:05:30.", is accepted today, since the loop that skips the fraction may run zero times. `SaltaCifras` also accepts an empty run, so this text keeps giving 09:05:30. Whether such a text ought to be accepted is a separate question, and I do not want to settle it within a restructuring.

Callers do depend on the exact boundary between accepted and rejected. The perceptions check tries `DesdeIso` first and then `DesdeDma` on the same text, and the ARBA check falls back to the raw text when `DesdeIso` returns false. A parser that became slightly more generous would change what those routines report. This is why I keep the order of the steps, the digit widths and the final `EsValida` test, and why `salida` is still assigned only on the last step before returning true.

Two comments have to follow the code. The one above `LeeHora` speaks of a flag called `t`, although the parameter is named `iso`, and it refers to `pos`, which stops being a parameter. I restate it in terms of the cursor and the real flag. The overview at the top of the file describes how parsing protects the caller's value. That remains true, and it gains a short mention of `LectorFecha`, so that a newcomer knows where the position is handled.

A test should pin behaviour through the public functions, since the cursor is internal. I would cover the two accepted examples above, the three rejected ones and the bare trailing point. For at least one rejection I would also preset the output date and check that it comes back unchanged. Day/month/year texts that mix widths, such as "05/3/2024", are worth including because `UnaODos` changes the most in how it decides. All of these should give the same answer before and after the restructuring, which is the property that matters here.

@@ -1,9 +1,11 @@
 /*
  * Holds the suite's dates and the variant value's conversions. Dates move between civil fields,
  * text in two layouts and the day-number serial counted from kDiaCero; the civil and day-count
- * conversions are exact inverses built on 400-year cycles. Parsing fills a local Fecha and writes
- * the output only after all of the text is read and EsValida passes, so a failed parse leaves the
- * caller's value untouched. Variant's Booleano, Entero, Doble and AnexarTexto switch on the held
+ * conversions are exact inverses built on 400-year cycles. Both text layouts are read through
+ * LectorFecha, which keeps the position and the bounds checks. Parsing fills a local Fecha and
+ * writes the output only after all of the text is read and EsValida passes, so a failed parse
+ * leaves the caller's value untouched.
+ * Variant's Booleano, Entero, Doble and AnexarTexto switch on the held
  * alternative, and Texto reuses AnexarTexto for every kind except text.
  */
 #include "components/Variant.h"
@@ -53,51 +55,64 @@
 // move between the two origins.
 const int64_t kDiaCero = DiasCiviles(1899, 12, 30);
 
-// Reads exactly `n` digits at `pos`.
-bool Cifras(std::string_view s, std::size_t& pos, std::size_t n, int& v) {
-    // On failure `pos` is not advanced, though `v` may already hold the digits read so far.
-    if (pos + n > s.size()) return false;
-    v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    pos += n;
-    return true;
-}
-
-// Reads one or two digits at `pos`.
-bool UnaODos(std::string_view s, std::size_t& pos, int& v) {
-    if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
-    // Greedy: "05/" and "12" read two digits, "5/" reads one, and "123" reads 12, leaving the 3
-    // for the caller to reject.
-    if (pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') return Cifras(s, pos, 2, v);
-    return Cifras(s, pos, 1, v);
-}
-
-// " HH:MM[:SS]" (or with 'T' when `t` is allowed) from `pos` to the end; ISO texts may carry
+// Cursor over the text of a date. A reading step either consumes what it accepts and returns
+// true, or returns false and leaves both the position and its output value as they were.
+class LectorFecha {
+public:
+    explicit LectorFecha(std::string_view s) : s_(s) {}
+
+    bool AlFinal() const { return pos_ == s_.size(); }
+
+    // Consumes `c` when it is the next character.
+    bool Separador(char c) {
+        if (AlFinal() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads exactly `n` digits.
+    bool Cifras(std::size_t n, int& v) {
+        if (n > s_.size() - pos_) return false;
+        int leido = 0;
+        for (std::size_t i = pos_; i < pos_ + n; ++i) {
+            if (!EsCifra(s_[i])) return false;
+            leido = leido * 10 + (s_[i] - '0');
+        }
+        pos_ += n;
+        v = leido;
+        return true;
+    }
+
+    // Reads one or two digits. Greedy: "05/" and "12" read two digits, "5/" reads one, and "123"
+    // reads 12, leaving the 3 for the caller to reject.
+    bool UnaODos(int& v) { return Cifras(2, v) || Cifras(1, v); }
+
+    // Skips the digits that come next; there may be none.
+    void SaltaCifras() {
+        while (!AlFinal() && EsCifra(s_[pos_])) ++pos_;
+    }
+
+private:
+    static bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view s_;
+    std::size_t pos_ = 0;  // never beyond s_.size()
+};
+
+// " HH:MM[:SS]" (or with 'T' when `iso` is set) from the cursor to the end; ISO texts may carry
 // fractions of a second, which the suite's dates do not keep.
-bool LeeHora(std::string_view s, std::size_t pos, bool iso, Fecha& f) {
+bool LeeHora(LectorFecha& l, bool iso, Fecha& f) {
     // Nothing left means a date without time, so hour, minute and second stay zero. Hours take one
     // or two digits, minutes and seconds exactly two. Fraction digits after '.' are skipped only
     // in ISO, so "2024-03-01T09:05:30.250" reads as 09:05:30.
-    if (pos == s.size()) return true;
-    if (s[pos] != ' ' && !(iso && s[pos] == 'T')) return false;
-    ++pos;
-    if (!UnaODos(s, pos, f.hora)) return false;
-    if (pos >= s.size() || s[pos] != ':') return false;
-    ++pos;
-    if (!Cifras(s, pos, 2, f.minuto)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!Cifras(s, pos, 2, f.segundo)) return false;
-        if (iso && pos < s.size() && s[pos] == '.') {
-            ++pos;
-            while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-        }
-    }
-    return pos == s.size();
+    if (l.AlFinal()) return true;
+    if (!l.Separador(' ') && !(iso && l.Separador('T'))) return false;
+    if (!l.UnaODos(f.hora) || !l.Separador(':') || !l.Cifras(2, f.minuto)) return false;
+    if (l.Separador(':')) {
+        if (!l.Cifras(2, f.segundo)) return false;
+        if (iso && l.Separador('.')) l.SaltaCifras();
+    }
+    return l.AlFinal();
 }
 
 // Always writes two characters: 7 gives "07", and a value above 99 keeps only its last two digits.
@@ -136,24 +151,24 @@
 // The year needs exactly four digits, and the month and day exactly two each.
 bool Fecha::DesdeIso(std::string_view texto, Fecha& salida) {
     Fecha f;
-    std::size_t p = 0;
-    if (!Cifras(texto, p, 4, f.anio) || p >= texto.size() || texto[p++] != '-') return false;
-    if (!Cifras(texto, p, 2, f.mes) || p >= texto.size() || texto[p++] != '-') return false;
-    if (!Cifras(texto, p, 2, f.dia)) return false;
-    if (!LeeHora(texto, p, true, f) || !f.EsValida()) return false;
+    LectorFecha l(texto);
+    if (!l.Cifras(4, f.anio) || !l.Separador('-')) return false;
+    if (!l.Cifras(2, f.mes) || !l.Separador('-')) return false;
+    if (!l.Cifras(2, f.dia)) return false;
+    if (!LeeHora(l, true, f) || !f.EsValida()) return false;
     salida = f;
     return true;
 }
 
 bool Fecha::DesdeDma(std::string_view texto, Fecha& salida) {
     Fecha f;
-    std::size_t p = 0;
+    LectorFecha l(texto);
     // "1/2/2024 7:30" gives day 1, month 2, 07:30:00. 'T' is not accepted as the time separator
     // here.
-    if (!UnaODos(texto, p, f.dia) || p >= texto.size() || texto[p++] != '/') return false;
-    if (!UnaODos(texto, p, f.mes) || p >= texto.size() || texto[p++] != '/') return false;
-    if (!Cifras(texto, p, 4, f.anio)) return false;
-    if (!LeeHora(texto, p, false, f) || !f.EsValida()) return false;
+    if (!l.UnaODos(f.dia) || !l.Separador('/')) return false;
+    if (!l.UnaODos(f.mes) || !l.Separador('/')) return false;
+    if (!l.Cifras(4, f.anio)) return false;
+    if (!LeeHora(l, false, f) || !f.EsValida()) return false;
     salida = f;
     return true;
 }
